The process runner tests no longer match the runner they test. They call `runAndWait` without a time limit and treat its result as a plain success or failure, but the runner now requires a limit and returns an outcome with an exit status, a timeout flag and captured output. The tests therefore cannot compile, and the runner goes unchecked. Bring them in line with the current interface and keep what they already prove. They should also cover non-zero exit statuses, captured and overlong output, a child killed by a signal, and a child that outlives its time limit.

The runner tests are written for an interface that `PosixProcessRunner` no longer has. They call `runner.runAndWait("/bin/sh", arguments)` with two arguments and wrap the call directly in `ASSERT_TRUE`, and the error test stores the result in a `Status`. The runner's declaration takes a third parameter, `timeLimitSeconds`, which has no default, and returns a `ProcessOutcome`. That struct holds `status` (an `ErrorOr<int>`), `timedOut` and `output`.

The cause is therefore a plain mismatch, and it shows up at compile time. A call with two arguments has no matching function. Passing a limit alone would not be enough, because `ProcessOutcome` converts neither to `bool` nor to `Status`. All three existing calls have the same problem. The `PosixWorkspaceTest` fixture is in the same translation unit, so its tests cannot be built either, although they do not use the runner.

One way out would be a small adapter in the test that turns an outcome back into a `Status`. The old lines would then survive almost unchanged, but the adapter would have to decide whether exit status 1 counts as a failure, and it would hide `timedOut` and `output`. Those are the parts of the result that a caller now depends on, so I prefer each test to read the outcome directly.

Every call needs a limit, and most of these children end by themselves. For them I use a shared constant of 60 seconds, `kAmpleTimeLimitSeconds`. It is not a performance expectation. It is long enough for a slow machine, and it stops a child that never ends from hanging the test. Only the test about the limit itself uses a short value.

I write `outcome.status.ok()` rather than relying on the conversion to `bool`. With an `ErrorOr<int>`, a true result means that there is an exit status, not that the status is zero. A reader could easily take `ASSERT_TRUE(outcome.status)` to mean that the program succeeded. Checking `ok()` first and `value()` afterwards keeps the two questions apart.

In the argument vector test, the shell script currently finishes with the `cat` that copies `/proc/$$/cmdline`. I let it continue with `&& exit 7`. The test can then expect exactly 7, a value that no accidental success produces, and it gets 7 only when `cat` itself succeeded. The 0.2 second pause stays, so a status of 7 together with a complete record also shows that the runner waited for the end.

The extra `exit` has a second benefit. Some shells replace themselves with the last command of a `-c` script instead of starting a child for it. `$$` would then be the process ID of `cat`, and the record would hold the command line of `cat` instead of the vector under test. With `exit` as the last command, `cat` runs as a child and `$$` still refers to the shell. The expected vector is built from `arguments`, so it follows the longer script without further work.

The same test can also check that `output` is empty, because the script redirects its only output into the record file. In the table of programs that cannot start, the checks of the errno and of the "cannot run " prefix stay, and they now read from `outcome.status.error()`. For the missing file, the expectation is still `ENOENT` with a description that starts with "cannot run ", the path and a colon. I add that `timedOut` is false, because a failed start must not look like an expired limit.

The case for a user who is not root currently asserts only that the call fails. I sharpen it to expect `EACCES`, which is what exec reports for a file of mode 0644 without execute bits, just as it does for the directory in the table. The guard on `geteuid()` stays as it is.

Next come the parts of the outcome that had no place in the old interface. A script that writes "out" to standard output and "err" to standard error, then exits with 0, 1 or 255, should give that number as a value and "out\nerr\n" as its output. For status 1, the old style of asserting a bare result could not say whether the child ran and exited with 1 or never started. The new check expects `ok()` to be true and `value()` to be 1.

Long output deserves its own case, because the runner keeps only the first `kMaxProcessOutputBytes` bytes, which is 4096, and then adds a note. I have the child write 200000 bytes of "x", which is more than a pipe usually holds. A runner that stopped reading at its limit would probably leave the child blocked or broken. The test expects status 0, 4096 leading "x" characters, and a total length above 4096 but below 200000. I do not pin the wording of the note, since the interface promises only that there is one.

A child that kills itself with `kill -KILL $$` should give an error whose description starts with "/bin/sh was ended by signal 9", with `timedOut` false. I choose SIGKILL because it cannot be ignored, whereas an inherited disposition could change what SIGTERM does. I leave the signal's name in parentheses out of the comparison, because that text probably comes from the C library and may vary.

For the time limit I run two scripts that both sleep for 60 seconds, with a limit of 1 second. The first ends on SIGTERM. The second ignores SIGTERM through `trap '' TERM`, a setting that its `sleep` inherits, so only the later SIGKILL can end it. The runner is built with a grace period of 0.2 seconds to keep this short. Both cases expect `timedOut`, a description that starts with "/bin/sh did not end within ", and the text "started\n" written before the limit. The call must also return in less than 30 seconds, half of the child's sleep, which leaves ample room for a loaded machine and still shows that nobody waited for the sleep to finish.

The rest is small. `ProcessOutcome` and `kMaxProcessOutputBytes` come from `platform/host_services.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say what the runner tests now cover. The runner itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * /proc cmdline into a file, which is compared with the expected argument vector joined by NULs;
  * this proves that each argument arrives whole, neither split nor expanded. A program that cannot
  * start must give an error carrying the errno, with a description that begins "cannot run
- * <program>: ". The workspace fixture puts a recording xdg-open first on PATH and restores PATH
- * afterwards.
+ * <program>: ". A child that ends by itself gives its exit status and what it wrote; one ended by
+ * a signal or at its time limit gives an error. The workspace fixture puts a recording xdg-open
+ * first on PATH and restores PATH afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host_services.h"
 #include "platform/posix/process_runner_posix.h"
 #include "platform/posix/workspace_posix.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,10 @@
 // Arguments that a shell would split, expand or run.
 const std::vector<std::string> kAwkwardArguments = {
     "two words", "it's", "\"quoted\"", "", "$HOME", "`id`;rm -rf x", "-n", "line\nbreak", "*"};
+
+// The time limit for children that end by themselves: far more than they need, so that it only
+// keeps a child that never ends from hanging the test.
+constexpr double kAmpleTimeLimitSeconds = 60;
 
 // Builds the layout that /proc cmdline and the fake opener's printf produce: each part followed by
 // a NUL, the last part included, so an empty part becomes a lone NUL.
@@ -60,13 +66,19 @@
   TempDir dir;
   const std::string record = dir.file("cmdline");
   // The shell copies its own argument vector; the pause shows that runAndWait waits for the end.
-  std::vector<std::string> arguments = {"-c", "sleep 0.2; cat /proc/$$/cmdline > \"$1\"", "zero",
-                                        record};
+  // The exit gives a status to recognise. It also keeps cat from being the last command, which
+  // some shells replace themselves with: $$ would then name cat.
+  std::vector<std::string> arguments = {
+      "-c", "sleep 0.2; cat /proc/$$/cmdline > \"$1\" && exit 7", "zero", record};
   // The awkward arguments come after $1, so the shell receives them as positional parameters that
   // it never uses, and they only show up in cmdline.
   arguments.insert(arguments.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
   PosixProcessRunner runner;
-  ASSERT_TRUE(runner.runAndWait("/bin/sh", arguments));
+  const ProcessOutcome outcome = runner.runAndWait("/bin/sh", arguments, kAmpleTimeLimitSeconds);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().description;
+  EXPECT_EQ(outcome.status.value(), 7);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.output, "");
   // cmdline begins with argv[0], which the expected vector sets to the program path.
   std::vector<std::string> expected = {"/bin/sh"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -90,16 +102,81 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A directory cannot be executed, so exec reports EACCES; an empty path names no file, which
     // gives ENOENT.
-    Status status = runner.runAndWait(cases[i].program, {"x"});
-    ASSERT_FALSE(status) << "case " << i;
-    EXPECT_EQ(status.error().code, cases[i].expectedErrno) << "case " << i;
+    const ProcessOutcome outcome =
+        runner.runAndWait(cases[i].program, {"x"}, kAmpleTimeLimitSeconds);
+    ASSERT_FALSE(outcome.status.ok()) << "case " << i;
+    EXPECT_FALSE(outcome.timedOut) << "case " << i;
+    const Error& error = outcome.status.error();
+    EXPECT_EQ(error.code, cases[i].expectedErrno) << "case " << i;
     // rfind from position 0 returns 0 only when the description begins with the prefix.
-    EXPECT_EQ(status.error().description.rfind("cannot run " + cases[i].program + ": ", 0), 0u)
-        << "case " << i << ": " << status.error().description;
+    EXPECT_EQ(error.description.rfind("cannot run " + cases[i].program + ": ", 0), 0u)
+        << "case " << i << ": " << error.description;
   }
   // This case is checked only for a user who is not root.
   if (geteuid() != 0) {
-    EXPECT_FALSE(runner.runAndWait(dir.file("not-executable"), {}));
+    const ProcessOutcome outcome =
+        runner.runAndWait(dir.file("not-executable"), {}, kAmpleTimeLimitSeconds);
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.status.error().code, EACCES);
+  }
+}
+
+TEST(PosixProcessRunnerTest, AnyExitStatusIsAValueAndBothStreamsAreCaptured) {
+  PosixProcessRunner runner;
+  for (const int exitStatus : {0, 1, 255}) {
+    const ProcessOutcome outcome = runner.runAndWait(
+        "/bin/sh",
+        {"-c", "echo out; echo err >&2; exit \"$1\"", "zero", std::to_string(exitStatus)},
+        kAmpleTimeLimitSeconds);
+    ASSERT_TRUE(outcome.status.ok()) << "exit " << exitStatus;
+    EXPECT_EQ(outcome.status.value(), exitStatus);
+    EXPECT_FALSE(outcome.timedOut) << "exit " << exitStatus;
+    EXPECT_EQ(outcome.output, "out\nerr\n") << "exit " << exitStatus;
+  }
+}
+
+TEST(PosixProcessRunnerTest, OutputPastTheLimitIsReadButNotKept) {
+  PosixProcessRunner runner;
+  // More than a pipe usually holds, so the child ends only when its output is read to the end.
+  const ProcessOutcome outcome = runner.runAndWait(
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, kAmpleTimeLimitSeconds);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().description;
+  EXPECT_EQ(outcome.status.value(), 0);
+  // The kept bytes come first; a note of how many were left out follows them.
+  EXPECT_EQ(outcome.output.substr(0, kMaxProcessOutputBytes),
+            std::string(kMaxProcessOutputBytes, 'x'));
+  EXPECT_GT(outcome.output.size(), kMaxProcessOutputBytes);
+  EXPECT_LT(outcome.output.size(), 200000u);
+}
+
+TEST(PosixProcessRunnerTest, ChildEndedByASignalIsAnErrorButNotATimeout) {
+  PosixProcessRunner runner;
+  const ProcessOutcome outcome =
+      runner.runAndWait("/bin/sh", {"-c", "kill -KILL $$"}, kAmpleTimeLimitSeconds);
+  ASSERT_FALSE(outcome.status.ok());
+  EXPECT_FALSE(outcome.timedOut);
+  const std::string& description = outcome.status.error().description;
+  EXPECT_EQ(description.rfind("/bin/sh was ended by signal 9", 0), 0u) << description;
+}
+
+TEST(PosixProcessRunnerTest, ChildPastItsTimeLimitIsEndedEvenWhenItIgnoresSigterm) {
+  const std::string scripts[] = {
+      "echo started; sleep 60",
+      "trap '' TERM; echo started; sleep 60",
+  };
+  PosixProcessRunner runner(0.2);
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutcome outcome = runner.runAndWait("/bin/sh", {"-c", scripts[i]}, 1.0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(outcome.status.ok()) << "case " << i;
+    EXPECT_TRUE(outcome.timedOut) << "case " << i;
+    EXPECT_EQ(outcome.output, "started\n") << "case " << i;
+    const std::string& description = outcome.status.error().description;
+    EXPECT_EQ(description.rfind("/bin/sh did not end within ", 0), 0u)
+        << "case " << i << ": " << description;
+    // Half of the child's sleep: room for a slow machine, yet proof that nobody waited it out.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "case " << i;
   }
 }
 
